The copy tests for CopyBufToBuf and CopyBufToBufClip look only at the destination's own pixels. A copy that also writes before its first pixel or after its last one can therefore still pass, although cutting at the edges is exactly what these tests are about. Make each of these tests fail when a copy writes just outside the destination, and have the failure say where the stray pixels landed. Also cover a clipped copy that runs past the destination's right and bottom edges while the clip reaches beyond them, since no case does that today.

The copy tests take a numbered source, copy it into a zeroed `dst` and compare the text that `Rows` makes of it. That is a good check of what arrives inside the destination, because each pixel tells where it came from. However, `dst` is a `std::vector` of exactly width times height pixels, so the comparison says nothing about memory before or after it. A write there is undefined behaviour, and the test notices it only if the allocator or a sanitizer happens to.

This matters because most of these tests are about cutting. The case at (-1, -1) shows it best. The source is 3 x 2 and the destination 4 x 3, so position (-1, -1) is offset -5 from the first destination pixel. A copy that cuts nothing writes the source's first row to offsets -5, -4 and -3, and its second row to -1, 0 and 1. Offsets 0 and 1 then hold 102 and 103, which is precisely the expected text "102 103 . .". If the process survives the stray writes, the test passes with no cutting at all.

The bottom edge has the same hole. At (2, 2) only one source row fits, and the expected last row is ". . 1 2". If the rows were not limited, the second source row would go to offsets 14 and 15, while the destination ends at offset 11. `Rows` would still print the same three rows. The case with y = 3 is similar, because its whole block lies from offset 12 on.

A miss across the right edge alone is different. It usually lands in the next row of the same destination, where `Rows` already prints it as an unexpected number. So the gap is the memory directly before the first row and directly after the last one, and that is where the guard has to be.

I therefore give the copy tests a destination that owns a margin on both sides. `GuardedDestination` keeps one vector with a margin, the zeroed pixels and another margin, and both margins are filled with `GUARD`. Its `data()` points at the first destination pixel, so the calls to `CopyBufToBuf` and `CopyBufToBufClip` stay exactly as they are. `Pixels()` returns only the middle part as a vector, so `Rows` and the expected texts stay valid too.

The margin has to be large enough that even an uncut block lands in memory the test owns; otherwise the guard would bring back the undefined behaviour it should expose. The furthest case upwards is offset -5 with a width of 4. Downwards, the 3 x 2 block at (0, 3) ends at offset 18, which is 7 pixels past the last one. Three rows on each side give 12 pixels at width 4, so both fit. I express the margin in rows because a misplaced block moves by whole rows, and the margin then grows with the destination.

The guard value must differ from anything a copy can bring. 0xFFFF works: the sources used here hold small numbers, the largest being 204 in the 4 x 3 one, and 0 already means an untouched destination pixel. Filling the margins with 0 would not tell a stray zero from no write.

For the check itself, a simple boolean would be enough to fail the test, but it would not help whoever reads the failure. `Overwritten()` returns the offsets of the changed guard pixels, counted from the destination's first pixel. With an uncut copy at (-1, -1) it gives -5, -4, -3 and -1, which points directly at a missing top and left cut. With a missing row limit at (2, 2) it gives 14 and 15. With a correct copy it is empty, and that is what each test expects.

I considered relying on a sanitizer build instead, but then the result of the test depends on how it is built. Printing the margins through `Rows` as extra rows is another option. It would make every expected text longer and mix two questions, what arrived and whether anything escaped. A separate expectation keeps the existing comparisons as strict as they are.

The first test reuses its destination for a second copy and resets it with `assign`. `Clear()` takes that role and zeroes only the destination's pixels. It deliberately leaves the margins alone, so a stray write by the first copy is still recorded when the single check at the end runs. For the same reason, one check is enough after the four copies that should draw nothing.

The clipped copy has one more gap. With a clip from -10 to 50, the 4 x 3 block at (-1, -1) ends at column 2 and row 1, which are the last column and row of the 3 x 2 destination. So only the left and top edges do any cutting there. I add a second copy at (1, 1) in the same test. Two columns and one row remain, so the expected rows are ". . ." and ". 1 2". If nothing were cut, the block would reach offsets 4 to 13. The last pixel is offset 5, and three guard rows of width 3 extend to offset 14, so this case fits the margin as well.

All of this should hold with the program as it stands. `CopyBufToBuf` is documented to cut at the destination's edges, its clipped counterpart does the same inside the clip, and pixel operations write nothing for a count of 0 or less. The comment at the top of the file describes how the copy tests detect errors, so it has to mention the guard pixels. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the block copies, the clip arithmetic, the 555 to 565 conversion and the bitmap buffers
  * against small results worked out by hand. The copy tests fill a source with Numbered, copy it
  * into a zeroed destination and compare the text that Rows makes of it, so a wrong offset shows as
- * a wrong number. ClipBlit is tested by itself from a table of cases, because its span alone says
+ * a wrong number. That destination lies between guard pixels, so a write before or after it shows
+ * too. ClipBlit is tested by itself from a table of cases, because its span alone says
  * which columns and rows are visible. The buffer tests pair each successful CreateBitmapBuffer
  * with a ReleaseBitmapBuffer under the same name.
  */
@@ -27,6 +28,53 @@
             pixels[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint16_t>(100 * y + x + 1);
     return pixels;
 }
+
+// The margins around a copy test's destination. Three rows on each side hold every block that the
+// copy tests place, even if it were not cut at all. No source pixel has the value GUARD.
+constexpr int GUARD_ROWS = 3;
+constexpr std::uint16_t GUARD = 0xFFFF;
+
+// A zeroed w x h destination with GUARD_ROWS rows of GUARD pixels directly before and after it, so
+// a copy that leaves the destination writes to memory the test owns and can examine.
+class GuardedDestination {
+public:
+    GuardedDestination(int w, int h)
+        : margin(static_cast<std::size_t>(GUARD_ROWS * w)),
+          count(static_cast<std::size_t>(w * h)),
+          words(margin + count + margin, GUARD)
+    {
+        Clear();
+    }
+
+    // The first pixel of the destination itself.
+    std::uint16_t* data() { return words.data() + margin; }
+
+    // Zeroes the destination but not the margins, so an earlier stray write stays on record.
+    void Clear() { std::fill(data(), data() + count, std::uint16_t{0}); }
+
+    // The destination without its margins.
+    std::vector<std::uint16_t> Pixels() const
+    {
+        const std::uint16_t* first = words.data() + margin;
+        return std::vector<std::uint16_t>(first, first + count);
+    }
+
+    // The offsets of the changed guard pixels, counted from the destination's first pixel: below 0
+    // before the destination, w x h or more after it.
+    std::vector<int> Overwritten() const
+    {
+        std::vector<int> offsets;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            if ((i < margin || i >= margin + count) && words[i] != GUARD)
+                offsets.push_back(static_cast<int>(i) - static_cast<int>(margin));
+        return offsets;
+    }
+
+private:
+    std::size_t margin;
+    std::size_t count;
+    std::vector<std::uint16_t> words;
+};
 
 // The destination as rows of text, "." for an untouched pixel.
 std::vector<std::string> Rows(const std::vector<std::uint16_t>& pixels, int w)
@@ -48,58 +96,69 @@
 TEST(CopyBufToBuf, CopiesTheBlockCutAtTheRightAndBottomEdges)
 {
     const std::vector<std::uint16_t> src = Numbered(3, 2);
-    std::vector<std::uint16_t> dst(4 * 3);
+    GuardedDestination dst(4, 3);
     // At (2, 2) a 4 x 3 destination has room for two columns and one row, so only 1 and 2 of the
     // source's first row arrive.
     CopyBufToBuf(pixcpy, src.data(), 3, 2, 2, 2, dst.data(), 4, 3);
-    EXPECT_EQ(Rows(dst, 4), (std::vector<std::string>{". . . .", ". . . .", ". . 1 2"}));
-    dst.assign(dst.size(), 0);
+    EXPECT_EQ(Rows(dst.Pixels(), 4), (std::vector<std::string>{". . . .", ". . . .", ". . 1 2"}));
+    dst.Clear();
     CopyBufToBuf(pixcpy, src.data(), 3, 2, 0, 0, dst.data(), 4, 3);
-    EXPECT_EQ(Rows(dst, 4), (std::vector<std::string>{"1 2 3 .", "101 102 103 .", ". . . ."}));
+    EXPECT_EQ(Rows(dst.Pixels(), 4), (std::vector<std::string>{"1 2 3 .", "101 102 103 .", ". . . ."}));
+    EXPECT_EQ(dst.Overwritten(), std::vector<int>());
 }
 
 TEST(CopyBufToBuf, NothingIsDrawnWhenNoColumnOrRowRemains)
 {
     const std::vector<std::uint16_t> src = Numbered(3, 2);
-    std::vector<std::uint16_t> dst(4 * 3);
+    GuardedDestination dst(4, 3);
     CopyBufToBuf(pixcpy, src.data(), 3, 2, 4, 0, dst.data(), 4, 3);   // count 0
     CopyBufToBuf(pixcpy, src.data(), 3, 2, 9, 0, dst.data(), 4, 3);   // count below 0
     CopyBufToBuf(pixcpy, src.data(), 3, 2, 0, 3, dst.data(), 4, 3);   // no row
     CopyBufToBuf(pixcpy, src.data(), 0, 2, 0, 0, dst.data(), 4, 3);   // an empty source
-    EXPECT_EQ(dst, std::vector<std::uint16_t>(12, 0));
+    EXPECT_EQ(dst.Pixels(), std::vector<std::uint16_t>(12, 0));
+    EXPECT_EQ(dst.Overwritten(), std::vector<int>());
 }
 
 TEST(CopyBufToBuf, APositionAboveOrLeftOfTheDestinationIsCut)
 {
     const std::vector<std::uint16_t> src = Numbered(3, 2);
-    std::vector<std::uint16_t> dst(4 * 3);
+    GuardedDestination dst(4, 3);
     // One column and one row fall off the top left, so the first pixel copied is source (1, 1),
     // numbered 100 + 1 + 1 = 102.
     CopyBufToBuf(pixcpy, src.data(), 3, 2, -1, -1, dst.data(), 4, 3);
-    EXPECT_EQ(Rows(dst, 4), (std::vector<std::string>{"102 103 . .", ". . . .", ". . . ."}));
+    EXPECT_EQ(Rows(dst.Pixels(), 4), (std::vector<std::string>{"102 103 . .", ". . . .", ". . . ."}));
+    // An uncut copy would leave the same rows, so here only the guard pixels tell the difference.
+    EXPECT_EQ(dst.Overwritten(), std::vector<int>());
 }
 
 TEST(CopyBufToBufClip, CopiesOnlyInsideTheClip)
 {
     const std::vector<std::uint16_t> src = Numbered(4, 3);
-    std::vector<std::uint16_t> dst(6 * 5);
+    GuardedDestination dst(6, 5);
     const RECT clip = {2, 1, 4, 3};
     // The block covers columns 1 to 4 and rows 0 to 2, the clip columns 2 to 3 and rows 1 to 2.
     // The first visible pixel is therefore source (1, 1), 102.
     CopyBufToBufClip(tp_pixcpy, src.data(), &clip, 4, 3, 1, 0, dst.data(), 6, 5);
-    EXPECT_EQ(Rows(dst, 6), (std::vector<std::string>{". . . . . .", ". . 102 103 . .", ". . 202 203 . .",
-                                                      ". . . . . .", ". . . . . ."}));
+    EXPECT_EQ(Rows(dst.Pixels(), 6), (std::vector<std::string>{". . . . . .", ". . 102 103 . .", ". . 202 203 . .",
+                                                               ". . . . . .", ". . . . . ."}));
+    EXPECT_EQ(dst.Overwritten(), std::vector<int>());
 }
 
 TEST(CopyBufToBufClip, AClipOutsideTheDestinationIsCutToIt)
 {
     const std::vector<std::uint16_t> src = Numbered(4, 3);
-    std::vector<std::uint16_t> dst(3 * 2);
+    GuardedDestination dst(3, 2);
     // The clip is larger than the destination on every side, so the destination's own edges have
     // to limit the copy.
     const RECT clip = {-10, -10, 50, 50};
     CopyBufToBufClip(pixcpy, src.data(), &clip, 4, 3, -1, -1, dst.data(), 3, 2);
-    EXPECT_EQ(Rows(dst, 3), (std::vector<std::string>{"102 103 104", "202 203 204"}));
+    EXPECT_EQ(Rows(dst.Pixels(), 3), (std::vector<std::string>{"102 103 104", "202 203 204"}));
+    // At (1, 1) the block runs past the right and bottom edges instead, where two columns and one
+    // row remain.
+    dst.Clear();
+    CopyBufToBufClip(pixcpy, src.data(), &clip, 4, 3, 1, 1, dst.data(), 3, 2);
+    EXPECT_EQ(Rows(dst.Pixels(), 3), (std::vector<std::string>{". . .", ". 1 2"}));
+    EXPECT_EQ(dst.Overwritten(), std::vector<int>());
 }
 
 // The expected span is compared only when shows is true; the hidden cases leave it empty.
